The tests of the Roadnet refusals window look closely at just the first refused order. The plate of the second refusal is not checked in the grid, and its row in the exported spreadsheet is not read. The test of the 250-character limit uses one reason made of a single repeated letter, so it cannot tell which part is kept. No test imports two files in one window. Please cover these cases, including reasons at, just over and well under the limit, so that a fault in later rows or later imports does not go unnoticed.

The list test checks the order number, plate and message at `linhas[0]`, but at `linhas[1]` it goes from the order number straight to the message. The same happens in the spreadsheet part, where the captions and row 1 are compared as joined text and then `freexl_close` is called. Order 1002 is therefore written to the sheet without anyone reading what its row says. A writer that repeated the first row, or lost the plate after it, would pass these assertions.

The limit test has a weakness of its own. It hands the window one `Inconsistencia` whose reason is `QString(300, u'x')` and expects `QString(250, u'x')`. The test name promises the first 250 characters, but every character is the same, so keeping the last 250 would satisfy it too. It also says nothing about a reason that already fits, or about a second row in the same list.

The last gap is reuse of the window. `processaRetorno` is an ordinary public method, and nothing in its declaration restricts it to one call. The validation class documents that the start of an import empties its list, and `GridModel::setRows` documents that it replaces the rows. A second import should therefore leave just its own refusals in the grid, and that is what a user reading the list relies on. I want this stated at window level, where the two promises have to work together.

For the first two gaps I stay inside the existing test. The second row needs one plate assertion expecting "ABC 1234" and one spreadsheet comparison expecting "1002|ABC 1234|O pedido está cancelado ou reprovado.". The window, the import and the open workbook are already there, so a separate test would repeat a long setup to reach two assertions. The existing checks stay as they are.

The other two cases compare whole lists, so I want a small fixture helper, `linhasDoGrid`. It goes through `displayedRows()` and joins the three fields of each row with '|', the same form the spreadsheet assertions use. Comparing a complete `QStringList` covers row count, order and content in one assertion, and a missing row shows up as a failed comparison, not as a bad index. I prefer this to repeating `columnOf` and `displayText` for each cell. I do not rewrite the older grid assertions around it, because they work and changing them would only blur the purpose.

The new import test uses one window and two files. The first file has orders 1001, 2001 and 1002, and the grid should list 2001 and then 1002. The second has 1001 and 1002, and the grid should list 1002 alone. If rows piled up, the second comparison would see three lines, and if the grid were not refreshed it would see the old two. Both calls should return 0, because each file contains a refused order.

Keeping the valid order 1001 in both files is deliberate. The importer is documented as all or nothing, so the first refusal must leave 1001 unlinked. If that link survived, the second import would presumably refuse 1001 as already being on a load, and an extra line would appear. I stop short of a third file that passes completely, because the header does not say what the grid should hold after a successful import, and a test should not settle that by accident.

For the limit I use four reasons in one list. The long one becomes 250 'x' followed by 50 'y', still 300 characters. Under the present input, keeping the tail gives 250 'x' and passes; with the new input the tail would be 200 'x' and 50 'y', which fails against the expected 250 'x'. The expected text also still rules out an ellipsis, since anything after or in place of those characters breaks the equality.

The remaining reasons pin down the boundary. One of 251 characters, 250 'x' and a 'y', must lose just the 'y'. One of exactly 250, 249 'x' and a 'y', must keep its 'y', so a limit that is one too small is caught. The short "Veículo não cadastrado." must come through whole. Each refusal gets its own order number, from 7 to 10, and a plate, so the comparison also shows that a reason stays with its order and that the cut applies row by row.

No new include is needed, since the helper uses `DataGrid` and `GridModel` members together with Qt string types that the tests already work with. The opening comment does have to change, because it describes the second test as handing a single refusal to the window. It should now mention the two imports and the several refusals. The comment above the limit test needs the same care, as it speaks of one reason of 300 characters.

@@ -3,7 +3,8 @@
  * captions, one row per refused order, and the spreadsheet written from that grid. The fixture
  * seeds three orders and writes the return file; processaRetorno on the window imports it and
  * fills the grid, and a click on the export button turns the grid into an .xls that FreeXL reads
- * back. A second test hands a refusal straight to the window to check how long a reason may be.
+ * back. A second test imports two files in one window to check that the grid follows the latest,
+ * and a third hands refusals straight to the window to check how long a reason may be.
  * Messages are collected by the scripted interaction instead of being answered by a person.
  */
 #include "import/importacao_roadnet_rotas_window.h"
@@ -40,6 +41,19 @@
         for (const QString& linha : linhas)
             file.write(linha.toLatin1() + "\r\n");
         return caminho;
+    }
+
+    // The rows in display order, each as "Pedido|Placa|Mensagem".
+    static QStringList linhasDoGrid(const DataGrid* grid) {
+        const GridModel* modelo = grid->model();
+        const int pedido = modelo->columnOf(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        const int placa = modelo->columnOf(QStringLiteral("PLACA"));
+        const int mensagem = modelo->columnOf(QStringLiteral("DESCRICAO_INCONSISTENCIA"));
+        QStringList textos;
+        for (int linha : grid->displayedRows())
+            textos << modelo->displayText(linha, pedido) + u'|' + modelo->displayText(linha, placa) +
+                          u'|' + modelo->displayText(linha, mensagem);
+        return textos;
     }
 
     QTemporaryDir pasta;
@@ -82,6 +96,7 @@
     EXPECT_EQ(modelo->displayText(linhas[0], mensagem),
               QStringLiteral("O pedido não é da empresa selecionada."));
     EXPECT_EQ(modelo->displayText(linhas[1], pedido), QStringLiteral("1002"));
+    EXPECT_EQ(modelo->displayText(linhas[1], placa), QStringLiteral("ABC 1234"));
     EXPECT_EQ(modelo->displayText(linhas[1], mensagem),
               QStringLiteral("O pedido está cancelado ou reprovado."));
 
@@ -125,19 +140,51 @@
               QStringLiteral("Pedido|Placa|Mensagem"));
     EXPECT_EQ(celula(1, 0) + u'|' + celula(1, 1) + u'|' + celula(1, 2),
               QStringLiteral("2001|ABC 1234|O pedido não é da empresa selecionada."));
+    EXPECT_EQ(celula(2, 0) + u'|' + celula(2, 1) + u'|' + celula(2, 2),
+              QStringLiteral("1002|ABC 1234|O pedido está cancelado ou reprovado."));
     freexl_close(xls);
 }
 
-// The reason has 300 characters and the cell shows 250, cut without an ellipsis.
+// Both files carry the valid order 1001. A refused import is rolled back, so 1001 is still free for
+// the second file and gets no row there either.
+TEST_F(ImportacaoRoadnetRotasWindowTest, ListsOnlyTheRefusalsOfTheLatestImport) {
+    TF_ImportacaoRoadnetRotas janela(db, progresso, QStringLiteral("0"));
+    const QString recusa1002 = QStringLiteral("1002|ABC 1234|O pedido está cancelado ou reprovado.");
+    EXPECT_EQ(janela.processaRetorno(arquivo({QStringLiteral("ABC 1234;10;1;2024-01-30;1001;1"),
+                                              QStringLiteral("ABC 1234;10;2;2024-01-30;2001;1"),
+                                              QStringLiteral("ABC 1234;10;3;2024-01-30;1002;1")}),
+                                     1),
+              0);
+    EXPECT_EQ(linhasDoGrid(janela.cxGridInconsistencias),
+              (QStringList{QStringLiteral("2001|ABC 1234|O pedido não é da empresa selecionada."),
+                           recusa1002}));
+    EXPECT_EQ(janela.processaRetorno(arquivo({QStringLiteral("ABC 1234;10;1;2024-01-30;1001;1"),
+                                              QStringLiteral("ABC 1234;10;2;2024-01-30;1002;1")}),
+                                     1),
+              0);
+    EXPECT_EQ(linhasDoGrid(janela.cxGridInconsistencias), QStringList{recusa1002});
+}
+
+// Reasons of 300 and 251 characters are cut to their first 250, without an ellipsis; one of exactly
+// 250 and a short one are shown whole.
 TEST_F(ImportacaoRoadnetRotasWindowTest, ShowsAtMostTheFirst250CharactersOfAReason) {
     TF_ImportacaoRoadnetRotas janela(db, progresso, QStringLiteral("0"));
-    Inconsistencia longa;
-    longa.sequencialPedido = 7;
-    longa.descricaoInconsistencia = QString(300, u'x');
-    janela.mostraInconsistencias({longa});
-    GridModel* modelo = janela.cxGridInconsistencias->model();
-    EXPECT_EQ(modelo->displayText(0, modelo->columnOf(QStringLiteral("DESCRICAO_INCONSISTENCIA"))),
-              QString(250, u'x'));
+    QList<Inconsistencia> lista;
+    for (const QString& motivo :
+         QStringList{QString(250, u'x') + QString(50, u'y'), QString(250, u'x') + u'y',
+                     QString(249, u'x') + u'y', QStringLiteral("Veículo não cadastrado.")}) {
+        Inconsistencia recusa;
+        recusa.sequencialPedido = double(7 + lista.size());
+        recusa.placa = QStringLiteral("ABC 1234");
+        recusa.descricaoInconsistencia = motivo;
+        lista << recusa;
+    }
+    janela.mostraInconsistencias(lista);
+    EXPECT_EQ(linhasDoGrid(janela.cxGridInconsistencias),
+              (QStringList{QStringLiteral("7|ABC 1234|") + QString(250, u'x'),
+                           QStringLiteral("8|ABC 1234|") + QString(250, u'x'),
+                           QStringLiteral("9|ABC 1234|") + QString(249, u'x') + u'y',
+                           QStringLiteral("10|ABC 1234|Veículo não cadastrado.")}));
 }
 
 } // namespace
